The approval table test hands approve_call a CallQuestion whose text is empty in every row, so a call whose question wording differs from its permission target goes unchecked. If approval started matching policy patterns against that wording, or printing it in the status line, this test would still pass. Rows should be able to give their own wording. The new cases should show that neither a blacklist nor a whitelist looks at it, and that a call refused for lack of a terminal still shows its target in the status line. Existing cases keep their expectations.

CallQuestion has two members: text, which is the call as the question shows it, and reason_to_ask. The loop builds it as `question{std::nullopt, c.reason_to_ask}`, and the comment above that line says outright that the first member stays empty in every row. So the table exercises the reason but never the wording, although a tool can supply both through question_text and reason_to_ask.

The gap matters because approve_call receives two descriptions of the same call. The target is what permission patterns are matched against and what status lines show, while the question text is only for the prompt and falls back to the target when absent. With an empty text the two are always the same string in effect. If approve_call began to use the question text in the wrong place, it would still see the target through that fallback, and every row would pass. The test can only tell the two apart when a row makes them differ.

I want this as an optional field on Case, placed after reason_to_ask and defaulting to std::nullopt. The rows are positional aggregates, so a trailing field with a default leaves the existing rows as they are. A separate TEST would also work, but it would have to repeat the config setup, the capture of standard error and the two passes with and without detail that the loop already does for each row. The cost of the trailing position is that a row with a question text but no reason has to write std::nullopt for the reason, which is acceptable for two rows.

The first new row has the target `git status`, a blacklist of `rm`, a whitelist of `^git ` and the question text `git rm -rf x`. Today that wording cannot be expressed, so the loop passes std::nullopt and the row could prove nothing about it. With the field, approve_call receives `git rm -rf x` as the text, and the expected outcome is still `approved: {"command":"git status"}`. If the blacklist were matched against the text, the result would be a refusal naming the pattern `rm`, and the row would fail.

The second row turns this around: the target is `ls` and the question text is `git status`, under the same policy. The right answer is `refused: Denied: not in whitelist`, because `ls` does not start with `git `. Code that matched the whitelist against the text would approve the call instead. Both rows are needed, since a mistake in only one of the two list checks would get past the other row. Neither row needs a terminal, because the lists settle both calls.

The third row covers the path where a question is wanted but cannot be put. It is a file_read of `.env` with ToolPermission::Allow, kSecret as the reason and `/work/.env` as the question text, so both members of CallQuestion are set at once. It expects kNonInteractive, and with detail the status line must name `.env`. This is the likeliest place for the wording to leak into the output, because approval has already turned towards asking by then. How the question itself renders the text cannot be checked here, since standard input is not a terminal; that has to be tested where a prompt can be shown.

Two comments need attention along with the code. The one at the construction of question becomes false as soon as a row sets the text, so it has to say that both members come from the row. The one above kSecret explains that the reason appears in no outcome or status line because no question is shown, and the same is true of a row's question text, so I extend it there.

I write the policy out in both list rows so that the reader can see next to the question text which pattern it would hit. The existing assertions on outcome and shown are enough: shown is compared whole, so a question text printed next to the target would fail too, and without detail the comparison with an empty string catches any stray output. What the rows pin down is that the wording stays out of both the decision and the status line.

@@ -70,6 +70,9 @@
   // a question, here the non-interactive refusal. It leaves refusals, recorded no answers and
   // --yes approvals as they are.
   std::optional<std::string> reason_to_ask = std::nullopt;
+  // This is the other half of CallQuestion, the call as the question would show it. The rows show
+  // that policy patterns and the status line go by target even when this text differs from it.
+  std::optional<std::string> question_text = std::nullopt;
 };
 
 // Blacklist rm\s+-rf and whitelist ^git, with no mode. git status is approved, and ls is refused
@@ -89,7 +92,8 @@
   const std::string long_a(100000, 'a');
   const json env = {{"path", ".env"}};
   // The reason text itself appears in no outcome or status line, since without a terminal no
-  // question is shown.
+  // question is shown. For the same reason a row's question_text stays out of its outcome and
+  // status line.
   const std::string kSecret = "the file may hold secrets: .env";
   // --yes approves everything except ToolPermission::Deny, overriding blacklists, a deny mode and
   // a recorded no. Blacklist patterns are tried first, in order, and the first match is named. A
@@ -476,6 +480,38 @@
        "refused: Denied: matched blacklist pattern: env",
        "[zorv] file_read: .env  \u2717 (matched blacklist pattern: env)\n",
        kSecret},
+
+      // Policy patterns and status lines go by the target, whatever the question would show.
+      {"a blacklist does not look at the question text",
+       {},
+       "shell",
+       git_status,
+       ToolPolicy{.blacklist = {"rm"}, .whitelist = {"^git "}, .mode = ""},
+       "git status",
+       R"(approved: {"command":"git status"})",
+       "[zorv] shell: git status  \u2713\n",
+       std::nullopt,
+       "git rm -rf x"},
+      {"a whitelist does not look at the question text",
+       {},
+       "shell",
+       ls,
+       ToolPolicy{.blacklist = {"rm"}, .whitelist = {"^git "}, .mode = ""},
+       "ls",
+       "refused: Denied: not in whitelist",
+       "[zorv] shell: ls  \u2717 (not in whitelist)\n",
+       std::nullopt,
+       "git status"},
+      {"allow, with a reason to ask and a question text",
+       {},
+       "file_read",
+       env,
+       ToolPermission::Allow,
+       ".env",
+       kNonInteractive,
+       "[zorv] file_read: .env  \u2717 (non-interactive, use --yes to auto-approve)\n",
+       kSecret,
+       "/work/.env"},
 
       // Status lines stay one harmless line; the arguments go on as the model sent them.
       {"control characters in the target",
@@ -520,9 +556,8 @@
 
       // Starts as an error, so a capture that never ran the lambda would fail as "error: not run".
       Result<ApprovalOutcome> outcome = std::unexpected(Error{"not run", {}});
-      // The second member carries the row's reason to be asked; the first stays empty in every
-      // row.
-      const CallQuestion question{std::nullopt, c.reason_to_ask};
+      // Both members come from the row, and each is empty where the row does not set it.
+      const CallQuestion question{c.question_text, c.reason_to_ask};
       // Everything approve_call writes to standard error during the lambda is captured, and that
       // is where the status line goes.
       const std::string shown = test::captured_fd(STDERR_FILENO, [&] {
